The start wiring tests are too loose in places. The line LED check only asks that the flash entry is not zero, so a request with its colour and period swapped would still pass. Voice mail is checked for account 2 alone, although account 0 is the result most easily confused with "none". Nothing checks that the PPPoE row goes back to "Down", that the DSP version slot keeps the text it is given, or that the slots reported as empty are named and explained properly. Please cover these cases, so that a wrong fill shows up here.

These tests read the hook tables the way their callers do, so they are the natural place to notice a slot that is filled with the wrong function or that passes its arguments on wrongly. Several checks accept too much for that. They show that something arrives on the other side, but not that the right thing arrives. The empty-slot list that the wiring offers has no test among these cases either.

The LED check is the clearest example. The test calls CallMedia::ReqLineLedFlash(2, 1, 5) and then only expects LineLedNeedFlash[2] to differ from 0. In the board header the arguments are line, colour and period in 100 ms steps, and the colour has a table of its own, LineColorNeedFlash. If a forwarder swapped the last two arguments, LineLedNeedFlash[2] would hold 1 and the present check would pass. With the new checks the period entry has to be 5 and the colour entry has to be 1, so the same mistake fails on both.

I also let line 1 flash at the same time, with colour 2 and period 3. Stopping line 2 must then leave the period 3 of line 1 in place, which shows that the line number reaches the stop call as well. A stop that cleared the whole table would pass today, because line 2 is the only line that flashes. At the end I stop line 1 and check that its entry is 0, so neither line is left flashing for later tests in the same process.

For message waiting, the test sets MWIFlag[2], expects HaveVoiceMail() to return 2, clears the flag and expects -1. The result is therefore an account number, with -1 for none, and account 0 is the edge case. A caller or forwarder that treats 0 as "nothing found" is an easy slip, and account 2 can never reveal it. With MWIFlag[0] set to 1, the new lines expect HaveVoiceMail() to return 0, GetMWIFlag(0) to return 1 and GetMWIFlag(2) to return 0. I do not set two flags at once, because which account wins then is a rule of the SIP side and not of the wiring.

On the status page, the PPPoE row is read as "Down" without a pid file and as "Up" once /var/run/ppp0.pid exists. The way back is not tried, so a status that sticks after the first "Up" would go unnoticed. I remove the file from the temporary root and read row 211 again. It has to say "Down", because the root is then in the same state as at the first read. This needs std::filesystem::remove, so I include <filesystem> directly and do not rely on the support header for it.

The DSP version is checked only through row 68, which has to contain "<br>DSP--". The slot has a stricter contract: it appends to the text already in the buffer and returns the new length. I call gAspStatusHooks.GetDspVerShowStr with a 256-byte buffer that holds "head ". The five characters must survive, "DSP--" must follow them, and the returned length must equal strlen of the buffer. I leave out a buffer that is too small, because the contract does not say what is returned in that case.

The wiring also reports the slots that stay empty, as "table.slot" with a reason for each. I could compare that list with a fixed set of names, but then every newly filled slot would break the test, and the set probably depends on the device type. So I check the form that the header promises: a dot with text on both sides, a reason that is not empty, and no name twice. An empty list passes these checks, which is right, since a build that fills everything has nothing to explain.

The same test calls start_wire() a second time and compares the slot names in order. Every test of this file calls start_wire() for itself, so repeated wiring in one process is already normal, and it should leave the same slots empty each time. I compare the sizes with an ASSERT first, so that the loop over the second list cannot run past its end. The duplicate check uses a std::set and the lists are vectors, so I include both headers.

I do not test start_report_unwired, because its header comment does not say which stream it prints to, and a test would have to guess. The comment at the top of the file speaks only of call control, so I extend it to name the status page and the list of empty slots. The one check I replace is the LED comparison with 0, and the exact value 5 is stricter than that.

@@ -1,14 +1,18 @@
 // The start wiring's fills, read through the tables the way their callers
 // read them: call control reaches the SIP side, the board and the one parser
-// of server paths.
+// of server paths, and the status page reaches the PPP link and the DSP. The
+// slots the wiring leaves empty are read from its own list.
 #include "RTOS/oss/vos/start/start_wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BSP/board.h"
 #include "BSP/board_audio.h"
@@ -34,6 +38,12 @@
     EXPECT_EQ(gCallPeers.HaveVoiceMail(), 2);
     MWIFlag[2] = 0;
     EXPECT_EQ(gCallPeers.HaveVoiceMail(), -1);
+    // Account 0 is an answer of its own, not "none".
+    MWIFlag[0] = 1;
+    EXPECT_EQ(gCallPeers.GetMWIFlag(0), 1);
+    EXPECT_EQ(gCallPeers.GetMWIFlag(2), 0);
+    EXPECT_EQ(gCallPeers.HaveVoiceMail(), 0);
+    MWIFlag[0] = 0;
     SetBLFListKeyValue(3, "sip:201@127.0.0.1");
     ASSERT_NE(gCallPeers.GetBLFListKeyValue(3), nullptr);
     EXPECT_STREQ(gCallPeers.GetBLFListKeyValue(3), "sip:201@127.0.0.1");
@@ -49,9 +59,16 @@
 
     // The board's line LEDs and speakers.
     CallMedia::ReqLineLedFlash(2, 1, 5);
-    EXPECT_NE(LineLedNeedFlash[2].load(), 0);
+    CallMedia::ReqLineLedFlash(1, 2, 3);
+    EXPECT_EQ(LineLedNeedFlash[2].load(), 5);
+    EXPECT_EQ(LineColorNeedFlash[2].load(), 1);
+    EXPECT_EQ(LineLedNeedFlash[1].load(), 3);
+    EXPECT_EQ(LineColorNeedFlash[1].load(), 2);
     CallMedia::StopLineLedFlash(2);
     EXPECT_EQ(LineLedNeedFlash[2].load(), 0);
+    EXPECT_EQ(LineLedNeedFlash[1].load(), 3); // the other line goes on
+    CallMedia::StopLineLedFlash(1);
+    EXPECT_EQ(LineLedNeedFlash[1].load(), 0);
     SpeakerStatus = 0;
     CallMedia::BSPOpenSpeaker();
     EXPECT_EQ(SpeakerStatus, 1);
@@ -74,11 +91,42 @@
     EXPECT_EQ(row(211), "Down");
     std::ofstream(root.file("/var/run/ppp0.pid")) << "4242\n";
     EXPECT_EQ(row(211), "Up");
+    std::filesystem::remove(root.file("/var/run/ppp0.pid"));
+    EXPECT_EQ(row(211), "Down");
     EXPECT_NE(row(68).find("<br>DSP--"), std::string::npos) << row(68);
+    // The slot itself appends to the text it is given and returns the new length.
+    char text[256] = "head ";
+    const int len = gAspStatusHooks.GetDspVerShowStr(text, sizeof(text));
+    EXPECT_EQ(static_cast<size_t>(len), std::strlen(text));
+    EXPECT_EQ(std::strncmp(text, "head ", 5), 0) << text;
+    EXPECT_NE(std::strstr(text + 5, "DSP--"), nullptr) << text;
     // "<n> KB" with n above 0 (a text search for "0 KB" matched any n ending in 0).
     const std::string mem = row(200);
     EXPECT_GT(std::strtoull(mem.c_str(), nullptr, 10), 0u) << mem;
     EXPECT_NE(mem.find(" KB"), std::string::npos) << mem;
 }
 
+// The slots left empty: each is named once as "table.slot" with a reason, and
+// wiring again leaves the same ones.
+TEST(StartWiring, EmptySlotsAreNamedOnceWithAReason)
+{
+    TempDevRoot root("vu");
+    start_wire();
+    const std::vector<UnwiredHook> first = start_unwired_hooks();
+    std::set<std::string> names;
+    for (const UnwiredHook &hook : first) {
+        const size_t dot = hook.slot.find('.');
+        ASSERT_NE(dot, std::string::npos) << hook.slot;
+        EXPECT_GT(dot, 0u) << hook.slot;
+        EXPECT_LT(dot + 1, hook.slot.size()) << hook.slot;
+        EXPECT_FALSE(hook.reason.empty()) << hook.slot;
+        EXPECT_TRUE(names.insert(hook.slot).second) << hook.slot;
+    }
+    start_wire();
+    const std::vector<UnwiredHook> again = start_unwired_hooks();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(again[i].slot, first[i].slot);
+}
+
 } // namespace
